When typed text is unreadable or outside the range, the number field shows only a small coloured sign beside the text. The text stays as typed, so a field can read 500 while its value is the maximum. Nothing in the field says what the sign means or which value is in use.

Resting the pointer on the sign should show a tool tip that gives the reason and the current value. That tool tip should follow further typing while open, and close once the sign goes. While a sign is shown, it takes precedence there over the field's own tool tip.

The field commits on every keystroke. `TextEdited` passes the text to `numberedit::Parse`, stores the resulting status and calls `update()`, so the sign is the only feedback that the user gets. The text itself is deliberately not rewritten while the user types, and that is what makes the sign so important: the text and `value_` can disagree.

Take a field with the default range of 0 to 100 and the value 0, and type 500. The last keystroke gives the status `kLoweredToMax` and the value 100. The editor still reads 500, `OnChange` has reported 100, and a plus appears in a strip ten pixels wide. The main form sets a maximum of 240 on its tempo field, so the same thing can happen there with 240.

Only a comment in `paintEvent` explains that a cross means unreadable, a minus means raised to the minimum and a plus means lowered to the maximum. A user has to guess this, and a plus is easily taken for an invitation to increase something. Even a user who guesses correctly does not see the number that is in use.

I could rewrite the text as soon as it is clamped, but that would break ordinary typing. With a minimum of 20, the first digit of 45 is below the range, and replacing it at once would make the rest of the number impossible to enter. The present behaviour is right, and what is missing is an explanation. A tool tip on the sign provides one without taking any space in a field this small.

Calling `setToolTip` on the widget whenever the status changes would be shorter, but that property belongs to the forms that create the field. Overwriting it would lose whatever a form has put there, and restoring it later would need extra state. I prefer to answer the `QEvent::ToolTip` event directly, and only when a sign is shown and the pointer is inside its strip. Everywhere else the event continues as before, so a tool tip set by a form still works.

The strip is not covered by the line edit, so its tool tip events arrive at the `KWNumberEdit` itself. The class already has an `eventFilter`, which at present is installed only on `edit_`. Installing the same object as a filter on itself is allowed in Qt and lets the existing function handle this event too. The new branch tests `watched == this`, and any event that it does not take reaches the same final `return` as today.

The strip rectangle is now needed in more than one place: where the sign is painted, where the pointer is tested, and as the area in which the tool tip stays open. I therefore compute it in one helper, `SignStrip`, with the same numbers that `paintEvent` uses now, `width() - 23` and a width of 10. The sign does not move, and the sensitive area cannot drift away from the painted one.

The wording lives in `SignText`, which switches over the same four status values. For the example above, hovering over the plus gives nothing from the field today. With the change it gives "Above the maximum. The value is" followed by 100 in the field's own number format. For unreadable text the sentence says that the value stays at its present number, because `TextEdited` leaves `value_` alone in that case.

I name the value and not the limit. Right after a clamp the two are the same number, but a form may change the range later while the sign is still there, and the value is what the rest of the program works with. The number goes through `numberedit::Display` with the arguments that `Redisplay` uses, so the tool tip shows exactly the text that the field would show after a redisplay. The small helper `ValueText` keeps those calls alike.

A tool tip can stay open while the user types, because the pointer may simply be resting on the strip. If the text changes from 500 to 50, the sign disappears, and an explanation that remained open would then be wrong. If 500 becomes something unreadable, the reason changes as well. `TextEdited` therefore has to refresh an open explanation, and `Redisplay` has to close it, since it resets the status to valid.

`QToolTip` is shared by the whole application, so I must not touch another widget's tool tip. `UpdateSignTip` acts only if a tool tip is visible and the pointer is inside this field's strip. Both callers also require that a sign was shown before the change. Because the explanation is opened with the strip as its rectangle, Qt closes it when the pointer leaves, so a visible explanation implies that the pointer is still there. An empty text passed to `QToolTip::showText` hides the tool tip, which covers the case where the text becomes valid.

The early return in `TextEdited` needs care. It leaves the function when the text is unreadable or the value is unchanged, and these are cases where the explanation may still need refreshing. I turn the condition into a `changed` flag, store the value, refresh the tool tip and only then emit. `OnChange` still fires under the same condition and with the same value, and it stays last, so a handler that calls back into the field finds it in a consistent state.

A disabled field keeps its sign, drawn in the `Mid` colour instead of red. The new branch does not ask whether the field is enabled, so the explanation is available there too. That seems right to me, because a greyed sign raises the same question. Nothing about stepping, clamping or the numbers themselves is involved.

A test should type 500 into a default field, send a `QHelpEvent` at the centre of the strip and check that `QToolTip::text()` names the maximum and contains 100. It should do the same for unreadable text and for a number below a raised minimum. It should also check that a valid field shows no explanation, and that a tool tip set on the field still appears over its button while a sign is shown. The refresh during typing depends on the real pointer position, so such a test probably has to place the cursor with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -5,20 +5,66 @@
  * through StepBy and numberedit::Step. Redisplay rewrites the text from value_ and resets the
  * status to valid. Step size and decimals come from the range while auto increment is on and from
  * the fixed increment otherwise, so autoStep_ is recomputed whenever the minimum or maximum
- * changes.
+ * changes. While a status sign is shown, a tool tip over it says in words what is wrong with the
+ * text and which value the field holds.
  */
 #include "controls/KWNumberEdit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "controls/PixelLines.h"
 
 namespace tg {
+
+namespace {
+
+// The strip between the editor and the button. The status sign is painted in it, and the tool tip
+// that explains the sign belongs to it.
+QRect SignStrip(const QWidget& field) {
+  return {field.width() - 23, 0, 10, field.height()};
+}
+
+// The value as the field writes it, both in the editor and in the tool tip.
+QString ValueText(double value, bool integersOnly, int decimals) {
+  return QString::fromStdString(numberedit::Display(value, integersOnly, decimals));
+}
+
+// What a status sign means, in words; empty when there is no sign. It names the value and not the
+// limit, because the range may have been changed since the text was typed.
+QString SignText(numberedit::Status status, const QString& value) {
+  switch (status) {
+    case numberedit::kUnreadable:
+      return QStringLiteral("Not a readable number. The value stays at %1.").arg(value);
+    case numberedit::kRaisedToMin:
+      return QStringLiteral("Below the minimum. The value is %1.").arg(value);
+    case numberedit::kLoweredToMax:
+      return QStringLiteral("Above the maximum. The value is %1.").arg(value);
+    case numberedit::kValid:
+      break;
+  }
+  return QString();
+}
+
+// Gives an open explanation of the sign a new text; an empty text closes it. To be called only if
+// a sign was shown until now. The explanation closes when the pointer leaves the strip, so with
+// the pointer elsewhere an open tool tip is not ours and is left alone.
+void UpdateSignTip(QWidget& field, const QString& text) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint pointer = QCursor::pos();
+  const QRect strip = SignStrip(field);
+  if (!strip.contains(field.mapFromGlobal(pointer))) return;
+  QToolTip::showText(pointer, text, &field, strip);
+}
+
+}  // namespace
 
 // The line edit is created in the initialiser list, so the filter, the connection and the focus
 // proxy below can use it. The first Redisplay shows the default value 0.
@@ -26,6 +72,9 @@
   setFixedHeight(kHeight);
   edit_->setFrame(false);
   edit_->installEventFilter(this);
+  // The strip with the status sign is part of this widget and not of the editor, so the tool tip
+  // events for it arrive here. They go through the same filter.
+  installEventFilter(this);
   autoStep_ = numberedit::AutomaticStep(min_, max_);
   connect(edit_, &QLineEdit::textEdited, this, &KWNumberEdit::TextEdited);
   setFocusProxy(edit_);
@@ -46,7 +95,9 @@
 }
 
 void KWNumberEdit::Redisplay() {
-  edit_->setText(QString::fromStdString(numberedit::Display(value_, integersOnly_, Decimals())));
+  edit_->setText(ValueText(value_, integersOnly_, Decimals()));
+  // The sign disappears, and an open explanation of it must not outlive it.
+  if (status_ != numberedit::kValid) UpdateSignTip(*this, QString());
   status_ = numberedit::kValid;
   update();
 }
@@ -103,11 +154,15 @@
 // value differs.
 void KWNumberEdit::TextEdited(const QString& text) {
   const numberedit::Parsed parsed = numberedit::Parse(text.toStdString(), min_, max_);
+  const bool hadSign = status_ != numberedit::kValid;
   status_ = parsed.status;
   update();
-  if (parsed.status == numberedit::kUnreadable || parsed.value == value_) return;
-  value_ = parsed.value;
-  emit OnChange(value_);
+  const bool changed = parsed.status != numberedit::kUnreadable && parsed.value != value_;
+  if (changed) value_ = parsed.value;
+  // An explanation left open while typing follows the new status and value. This comes before the
+  // signal, whose receivers may set the value again.
+  if (hadSign) UpdateSignTip(*this, SignText(status_, ValueText(value_, integersOnly_, Decimals())));
+  if (changed) emit OnChange(value_);
 }
 
 // Unlike typing, a step rewrites the text and then emits OnChange. A step that leaves the value
@@ -143,6 +198,18 @@
       if (!numberedit::Accepts(text[0].toLatin1(), integersOnly_, min_)) return true;  // dropped
     }
   }
+  // Over the status sign the tool tip explains the sign. Without a sign, and over the rest of the
+  // field, a tool tip set by the owner appears as usual.
+  if (watched == this && event->type() == QEvent::ToolTip && status_ != numberedit::kValid) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = SignStrip(*this);
+    if (strip.contains(help->pos())) {
+      const QString value = ValueText(value_, integersOnly_, Decimals());
+      // Given the strip as its area, the tool tip closes when the pointer leaves the sign.
+      QToolTip::showText(help->globalPos(), SignText(status_, value), this, strip);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -153,12 +220,13 @@
   painter.setPen(pal.color(edit_->hasFocus() ? QPalette::Highlight : QPalette::Mid));
   PixelFrame(painter, rect());
   // The status sign in its strip.
-  const QRect strip(width() - 23, 0, 10, height());
+  const QRect strip = SignStrip(*this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(isEnabled() ? QColor(220, 0, 0) : pal.color(QPalette::Mid), 2));
   const QPointF c = strip.center();
   // A cross means unreadable, a minus means raised to the minimum and a plus means lowered to the
-  // maximum; nothing is drawn when the text is valid.
+  // maximum; nothing is drawn when the text is valid. SignText has the wording that the user sees
+  // for each sign.
   switch (status_) {
     case numberedit::kUnreadable:
       painter.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
